Some drawing checks for the editor's tab and frame cannot tell which step drew what. What the tab draws in answer to WM_ERASEBKGND is never looked at. The frame's test counts one FillRect over both the message and the following update, so either could have drawn it. In the "Models Context" resize test, painting left over from opening could pass for the resize's repaint, and nothing shows that the window grew. Tie each of these results to the step it is about, so that a regression in that step fails the test. Keep the existing expectations.

These tests judge painting by the list of drawing calls that reach a window's screen context. Such a list only proves something if I know what was running while it was filled. In three places the recording covers either too little or too much, so the expected list can come out right for the wrong reason. I treat them as one problem, because the cause is the same each time.

The frame test is the clearest case. It starts recording, sends WM_ERASEBKGND outside a painting, then invalidates and updates the frame, and only then stops. The comment says that the message draws nothing and that the one FillRect "therefore belongs to the update". Nothing checks the first half of that sentence. The conclusion rests on an assumption that the test itself is supposed to establish.

Take a frame that has the two behaviours swapped: it fills its background in answer to the message and leaves the background alone during the update. The combined list is {"FillRect"}, which equals the expected list, so the test passes on exactly the fault it is named after. With a recording for each step, the message gives {"FillRect"} where an empty list is expected, and the update gives an empty list where {"FillRect"} is expected. Both checks then fail. For the correct frame the two lists are empty and {"FillRect"}.

The tab test has the opposite fault. It sends WM_ERASEBKGND and checks that the result is 1, but recording starts only afterwards. A handler that filled the background on the screen and then returned 1 would pass this check, although the comment claims that no separate erase shows before the copy. The later recording would catch an erase drawn during the painting itself, but not one drawn in answer to this direct message. With the message recorded, a FillRect on the tab's window appears in a list that should be empty.

The resize test has a subtler weakness. It starts recording, sizes the window, calls UpdateWindow on the tab and expects {"BitBlt"}. The window has only just been opened, so the tab may still have an update region from its creation, depending on how far the editor's thread has come. UpdateWindow paints that region just as readily as one that the resize caused.

Suppose the tab still has its opening paint pending, and suppose a layout fault means that the resize no longer invalidates it. Today the recording holds the opening paint, the list is {"BitBlt"} and the test passes. If pending work is painted before recording starts, the same fault leaves the list empty and the check fails. If the tab has already painted by then, the additional UpdateWindow has nothing to do and the outcome is the same as before.

I also want the test to show that this preparation worked. GetUpdateRect on the tab, with erase set to FALSE, tells whether an update region remains. I store that answer in the editor's thread and check it afterwards. The checks for tabClass and frameClass already follow this pattern: gather values inside InEditorThread, then judge them in the test body. Keeping the checks outside also means that a failure does not cut the work in the lambda short.

The return value of SizeWindowByEdge is ignored, and nothing else confirms that the window changed size. The function applies the tracking limits from WM_GETMINMAXINFO, so the size it reaches need not be the one requested. I therefore compare the window rectangle before and after, and require that both width and height grow. I do not demand exactly 60 and 40 more pixels, because the limits are the dialog's own business and this test is about repainting.

For the recordings themselves I prefer one small helper that takes a step, runs it between StartGdiRecording and StopGdiRecording, and returns the records. The alternative is to repeat the start, stop and take calls around each step. That works, but it would mean five copies of the same sequence, and the faults above come from how easily a statement ends up on the wrong side of one of those calls. With a function argument, the extent of the recording is the body of the lambda and can be seen at a glance. StartGdiRecording clears the records kept so far, so consecutive recordings do not leak into each other.

The helper takes a std::function, so <functional> becomes a direct include. It returns the raw records and not a list of call names, because the tab test reads one recording for two windows, the buffered control and the plain one. ScreenCalls already filters by window and keeps order and repeats, so it stays as it is. Those two paintings can share a recording, since each list is picked out by its own handle and neither can stand in for the other.

One limit of the message checks deserves a mention. WM_ERASEBKGND is sent with a wParam of 0, so the handler gets no device context. I keep it that way, because the result of 1 is already established for exactly this message. A handler that obtains its own context for the window and draws is caught, and the update that follows exercises the erase with whatever context the painting supplies. Sending a real context would be a different question about the handlers, and I would want to read them before expecting an answer.

Threading needs a little care in the resize test. The painting calls have to run in the thread that owns the windows, so the helper is called inside the InEditorThread lambda, where the recording calls already are. The order there matters: paint what is pending, read the update region, read the rectangle, record the resize and the forced update, then read the rectangle again. The resize stays inside the recording, because a painting made during the sizing must still count towards the single BitBlt.

No existing expectation gets weaker. The single BitBlt, the single FillRect, the plain control's more than one call and the results of 1 all remain, and the new checks stand beside them. The frame comment that deduced where the FillRect came from has to go, since the separate lists now show it. If the program behaves as the present comments describe, every new check holds. The one I would watch on a first run is the resize, because it now depends on the resize alone to invalidate the tab.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   for (const zwin::GdiRecord& r : records)
     if (r.hwnd == window) calls.push_back(r.call);
   return calls;
+}
+
+// Records what one step draws. The recording starts without earlier records and stops as soon as
+// the step returns, so a call found in it was made while that step ran, not before or after it.
+std::vector<zwin::GdiRecord> RecordDrawing(const std::function<void()>& step) {
+  zwin::StartGdiRecording();
+  step();
+  zwin::StopGdiRecording();
+  return zwin::TakeGdiRecords();
 }
 
 // Gives the controls a visible popup parent without opening the editor. The module state and the
@@ -61,18 +71,23 @@
   ASSERT_TRUE(plain.Create(zwin::WC_TABCONTROLW, u"", style, zwin::RECT{230, 5, 430, 150}, &top_, 2));
   AddTabs(buffered);
   AddTabs(plain);
-  // A result of 1 tells the system that the background is dealt with, so no separate erase shows
-  // before the copy.
-  EXPECT_EQ(buffered.SendMessage(zwin::WM_ERASEBKGND, 0, 0), 1);
+  // A result of 1 tells the system that the background is dealt with. The result alone does not
+  // show that the control left the screen untouched, so the message has a recording of its own: an
+  // erase drawn here would show before the copy.
+  zwin::LRESULT erased = 0;
+  const std::vector<zwin::GdiRecord> eraseRecords =
+      RecordDrawing([&] { erased = buffered.SendMessage(zwin::WM_ERASEBKGND, 0, 0); });
+  EXPECT_EQ(erased, 1);
+  EXPECT_EQ(ScreenCalls(eraseRecords, buffered.m_hWnd), std::vector<std::string>{})
+      << "the erase message draws nothing on the tab";
 
   zwin::InvalidateRect(buffered.m_hWnd, nullptr, zwin::TRUE);
   zwin::InvalidateRect(plain.m_hWnd, nullptr, zwin::TRUE);
-  zwin::StartGdiRecording();
-  // UpdateWindow paints before it returns, which keeps both paintings inside the recording.
-  zwin::UpdateWindow(buffered.m_hWnd);
-  zwin::UpdateWindow(plain.m_hWnd);
-  zwin::StopGdiRecording();
-  const std::vector<zwin::GdiRecord> records = zwin::TakeGdiRecords();
+  const std::vector<zwin::GdiRecord> records = RecordDrawing([&] {
+    // UpdateWindow paints before it returns, which keeps both paintings inside the recording.
+    zwin::UpdateWindow(buffered.m_hWnd);
+    zwin::UpdateWindow(plain.m_hWnd);
+  });
   EXPECT_EQ(ScreenCalls(records, buffered.m_hWnd), (std::vector<std::string>{"BitBlt"}));
   // Shows that the recorder does see a painting made of several calls, so the single BitBlt above
   // means something.
@@ -96,14 +111,21 @@
   auto* frame = dynamic_cast<CEditorFrameWnd*>(zwin::CRuntimeClass::CreateObject("CEditorFrameWnd"));
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(frame->Create(nullptr, u"", zwin::WS_CHILD | zwin::WS_VISIBLE, zwin::RECT{10, 10, 110, 90}, &top_));
-  zwin::StartGdiRecording();
-  // Sent outside a painting, the message is answered with 1 but draws nothing. The one FillRect
-  // expected below therefore belongs to the update that follows.
-  EXPECT_EQ(frame->SendMessage(zwin::WM_ERASEBKGND, 0, 0), 1);
-  zwin::InvalidateRect(frame->m_hWnd, nullptr, zwin::TRUE);
-  zwin::UpdateWindow(frame->m_hWnd);
-  zwin::StopGdiRecording();
-  const std::vector<zwin::GdiRecord> records = zwin::TakeGdiRecords();
+  // Sent outside a painting, the message is answered with 1 but draws nothing. It is recorded apart
+  // from the update below: in a shared recording, a FillRect drawn here could stand in for one that
+  // the update failed to draw.
+  zwin::LRESULT erased = 0;
+  const std::vector<zwin::GdiRecord> outsideRecords =
+      RecordDrawing([&] { erased = frame->SendMessage(zwin::WM_ERASEBKGND, 0, 0); });
+  EXPECT_EQ(erased, 1);
+  EXPECT_EQ(ScreenCalls(outsideRecords, frame->m_hWnd), std::vector<std::string>{})
+      << "the frame does not erase outside its own painting";
+
+  // The frame's own painting does erase, and does it once.
+  const std::vector<zwin::GdiRecord> records = RecordDrawing([&] {
+    zwin::InvalidateRect(frame->m_hWnd, nullptr, zwin::TRUE);
+    zwin::UpdateWindow(frame->m_hWnd);
+  });
   EXPECT_EQ(ScreenCalls(records, frame->m_hWnd), (std::vector<std::string>{"FillRect"}));
   zwin::WindowImage shot;
   ASSERT_TRUE(zwin::SnapshotWindow(frame->m_hWnd, true, &shot));
@@ -141,20 +163,34 @@
   const zwin::HWND tab = dialog_->TabControl();
   std::vector<zwin::GdiRecord> records;
   bool tabClass = false, frameClass = false;
+  // Whether the tab had nothing left to paint when the resize began, and the window's rectangle on
+  // either side of the resize.
+  bool settled = false;
+  zwin::RECT before{}, after{};
   InEditorThread([&] {
     // The permanent handle map belongs to a thread, so this lookup finds the tab object only in
     // the editor's thread.
     tabClass = dynamic_cast<CEditorTabCtrl*>(zwin::CWnd::FromHandlePermanent(tab)) != nullptr;
     frameClass = dialog_->Frame() != nullptr && dynamic_cast<CEditorFrameWnd*>(dialog_->Frame()) != nullptr;
-    // Recording starts before the resize, so a painting made during the sizing would count as well
-    // and break the single BitBlt expected below.
-    zwin::StartGdiRecording();
-    zwin::SizeWindowByEdge(h, zwin::WMSZ_BOTTOMRIGHT, 60, 40);
-    // Forces any pending painting now, before the recording stops.
+    // The window has only just opened, and the tab may still have to paint for that. It does so
+    // now, outside the recording, so that painting cannot pass for the one the resize causes.
     zwin::UpdateWindow(tab);
-    zwin::StopGdiRecording();
-    records = zwin::TakeGdiRecords();
-  });
+    zwin::RECT pending{};
+    settled = !zwin::GetUpdateRect(tab, &pending, zwin::FALSE);
+    zwin::GetWindowRect(h, &before);
+    records = RecordDrawing([&] {
+      // The resize is part of the recording, so a painting made during the sizing would count as
+      // well and break the single BitBlt expected below.
+      zwin::SizeWindowByEdge(h, zwin::WMSZ_BOTTOMRIGHT, 60, 40);
+      // Forces any pending painting now, before the recording stops.
+      zwin::UpdateWindow(tab);
+    });
+    zwin::GetWindowRect(h, &after);
+  });
+  EXPECT_TRUE(settled) << "the tab has nothing left to paint before the resize";
+  // The dialog's tracking limits may have a say in the new size, so only the growth is checked.
+  EXPECT_GT(after.right - after.left, before.right - before.left);
+  EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
   EXPECT_TRUE(tabClass);
   EXPECT_TRUE(frameClass);
   EXPECT_EQ(ScreenCalls(records, tab), (std::vector<std::string>{"BitBlt"}));
